The configuration benchmark reports one ratio for load and save together, against a plain read and write of the same bytes. Loading is paid at start-up and saving at shut-down, so when that ratio moves, nobody can tell which of the two became slower. I want the benchmark to report the cost of loading and the cost of saving separately as well, for the same 3,000-line enciphered configuration and against the same plain-bytes baseline, so that the figures can be compared. The existing combined ratio should stay, under its present name, as a report without a limit.

The header comment promises the start-up and shut-down cost of the configuration file, but `main` passes a single pair to `Bench::RunWithRatios`: `BM_ConfigLoadSave` over `BM_ConfigPlainBytes`. Start-up loads the file and shut-down saves it, so the two costs fall at different moments, yet they come out as one number.

An example with made-up times shows what gets lost. Say the baseline takes 1 ms, a load 6 ms and a save 4 ms, so the combined ratio is about 10. If the load doubles to 12 ms, the ratio becomes about 16. If the save grows to 10 ms instead, the ratio is also about 16. With the present pair these two regressions look identical. With separate measurements the first case reads about 12 for loading and 4 for saving, and the second reads about 6 and 10.

I add two benchmarks, one that only loads and one that only saves, and keep the combined one. Removing the combined figure would break comparison with earlier runs, and `BM_ConfigLoadSave` may well be a name that scripts look for. Its setup does the same work as before: it builds an object bound to the path, fills it with the generated lines and installs it. That construction moves into a small helper, `MakeConfig`, because all three benchmarks need it.

The names need some care. `RunWithRatios` finds benchmarks by prefix, so a benchmark called `BM_ConfigLoad` would also match `BM_ConfigLoadSave` and its ratio could be wrong. `BM_ConfigOnlyLoad` and `BM_ConfigOnlySave` are not prefixes of each other or of either existing name.

For the baseline, I considered splitting `BM_ConfigPlainBytes` into a plain read and a plain write, so that each half would have its own counterpart. That would give two different denominators, and the two new ratios could no longer be set against the combined one. Keeping the single baseline means the load ratio and the save ratio add up to roughly the combined ratio, which suits the question of where the time goes. The price is that the load ratio is not a pure comparison with reading, so the baseline's comment has to say that one baseline serves all the ratios.

Measuring the save alone raises a problem: `SaveSettingsFile` frees the configuration after writing it, so a second iteration would have nothing left to write. Reinstalling an object between iterations would need paused timing, which adds its own overhead to every iteration. `StoreSettingsFile` does the same enciphered write but keeps the object, so the loop can call it repeatedly. Freeing the object is then not part of the save figure. In the load benchmark, each load replaces the object of the load before it, so the freeing is counted there instead, and the sum of the halves stays close to the combined time.

The load benchmark has a trap of its own. `LoadSettingsFile` treats a missing file as an empty configuration and returns true, so if the file were never written, the loop would happily time empty loads and report an excellent ratio. The benchmark therefore writes the file first and skips with an error if that write fails. A failure inside either loop also skips with an error and stops the loop, so a broken run does not pass for a fast one.

Both new benchmarks would otherwise leave a configuration object installed that is bound to a file in a temporary folder that no longer exists. I hold the object through `ScopedConfigIni`, which puts the previous one back at the end of the function. It is declared after the `QTemporaryDir`, so it is destroyed first, while the folder is still there. After the last load, the object being replaced is the loaded one, and it is simply dropped without being written.

The visible result is three ratios in place of one, all with limit 0 and so purely reported, along with a somewhat longer run. An automated test makes little sense for timings. What is worth checking by hand is that all three ratios appear under the right names, and that the load and save ratios add up to something near the combined one. A large gap would suggest that one of the halves is not doing the work it claims to do.

@@ -1,7 +1,8 @@
 #include "support/RatioMain.h"
 // Start-up and shut-down cost of the configuration file: load and save of an enciphered configuration
 // of 3,000 lines (about the size of a till with many windows' grid layouts), compared with the plain
-// read and write of the same bytes as the baseline. Links velmor_core and benchmark::benchmark.
+// read and write of the same bytes as the baseline. The load and the save are also measured one at a
+// time, against that same baseline. Links velmor_core and benchmark::benchmark.
 
 #include "core/config/ConfigFile.h"
 
@@ -25,12 +26,17 @@
     return lines;
 }
 
+// A configuration object of count lines, bound to the file at path (which is not written yet).
+std::unique_ptr<TVelmorMemIniFile> MakeConfig(const QString& path, int count) {
+    auto ini = std::make_unique<TVelmorMemIniFile>(path);
+    ini->SetStrings(MakeLines(count));
+    return ini;
+}
+
 void BM_ConfigLoadSave(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("default.cfg"));
-    auto ini = std::make_unique<TVelmorMemIniFile>(path);
-    ini->SetStrings(MakeLines(int(state.range(0))));
-    POSUtils::SetConfigIni(std::move(ini));
+    POSUtils::SetConfigIni(MakeConfig(path, int(state.range(0))));
     if (!POSUtils::SaveSettingsFile()) {
         state.SkipWithError("cannot write the configuration file");
         return;
@@ -45,7 +51,8 @@
 }
 BENCHMARK(BM_ConfigLoadSave)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// Baseline: reading and rewriting the same file's bytes without parsing or ciphering.
+// Baseline of every ratio: reading and rewriting the same file's bytes without parsing or ciphering.
+// Sharing it makes the load ratio and the save ratio add up to about the load-and-save ratio.
 void BM_ConfigPlainBytes(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("default.cfg"));
@@ -68,9 +75,46 @@
 }
 BENCHMARK(BM_ConfigPlainBytes)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// Start-up alone. The file must exist first: loading a missing one succeeds with an empty configuration.
+// (Ratios match names by prefix, so this cannot be called BM_ConfigLoad.)
+void BM_ConfigOnlyLoad(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("default.cfg"));
+    const ScopedConfigIni scope(MakeConfig(path, int(state.range(0))));
+    if (!POSUtils::StoreSettingsFile()) {
+        state.SkipWithError("cannot write the configuration file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!POSUtils::LoadSettingsFile(path)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConfigOnlyLoad)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Shut-down alone. StoreSettingsFile writes like SaveSettingsFile but keeps the object for the next round.
+void BM_ConfigOnlySave(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("default.cfg"));
+    const ScopedConfigIni scope(MakeConfig(path, int(state.range(0))));
+    for (auto _ : state) {
+        if (!POSUtils::StoreSettingsFile()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConfigOnlySave)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return Bench::RunWithRatios(argc, argv,
-                                {{QStringLiteral("BM_ConfigLoadSave"), QStringLiteral("BM_ConfigPlainBytes"), 0}});
+                                {{QStringLiteral("BM_ConfigLoadSave"), QStringLiteral("BM_ConfigPlainBytes"), 0},
+                                 {QStringLiteral("BM_ConfigOnlyLoad"), QStringLiteral("BM_ConfigPlainBytes"), 0},
+                                 {QStringLiteral("BM_ConfigOnlySave"), QStringLiteral("BM_ConfigPlainBytes"), 0}});
 }
